Abandoning a download, or destroying its writer, should take effect sooner. Today a buffer that is already being written goes to the file in full, however large it is. The hashing thread also keeps reading the file after an abandon or a failed write, although no digest will be given then. On a slow disk, cancelling therefore costs time and I/O for nothing. A large write under way should stop partway, with the bytes that reached the file still counted, and hashing should stop early too. A caller waiting for the hash must still be resumed after an abandon.

The writer thread decides once per slot whether to write it. It computes `skip` from `m_error`, `m_abandoned` and `m_stop` under the mutex, releases the mutex, and then loops until `done` reaches `slot.length`. Nothing in that loop looks at the flags again, so an `abandon()` that arrives after the mutex is released only affects later slots. The comment above `abandon()` says as much: a write already under way runs to its end.

The hashing thread has a similar gap. Its wait ends on `m_stop` or on `m_hashed < m_end`, and only `m_stop`, a read that yields nothing or a failed hash update makes it return. After an abandon or a failed write it therefore goes on reading for as long as the file is ahead of the hash. Each round asks for up to `m_bufferSize` bytes, so even a stop is noticed only after a whole buffer's worth has been read and hashed. With a large kept part in a resumed download, that is a lot of reading for a digest that is not going to be given.

The flags are plain members guarded by `m_mutex`, so the loop has to hold the mutex when it looks at them. Making them atomic would mean changing the class declaration, and the condition variable waits would still need the mutex. I prefer to keep the mutex held at the top of the write loop and release it only around `::write`. The loop condition then tests the flags directly, and `skip` is no longer needed: a slot that is picked up after an abandon simply never enters the loop and comes back with zero bytes.

Checking between calls helps only if the calls are bounded, since one `::write` may take the entire buffer. I cap each call at 1 MiB. That is large enough for the extra system calls and mutex round trips to be cheap next to the I/O, and small enough to end soon on a slow disk. A buffer of 1 MiB or less still goes out in one call when the file accepts it all. How large the buffers are in practice still has to be checked, because the gain on the write side depends on it.

Take a buffer of 8 MiB with `abandon()` called while the second MiB is being written, and assume that each call takes all it is asked to. At present the loop continues and the slot reports 8 MiB. With the cap, the second call finishes, the loop sees `m_abandoned`, and the slot reports 2 MiB. Those 2 MiB are exactly what reached the file, because `done` still grows only by what `::write` returns. Without an abandon, a stop or an error, the same buffer takes eight calls and reports 8 MiB as before.

Error handling needs care in the new loop. `errno` has to be saved before the mutex is taken again, as locking may overwrite it. `EINTR` still leads to another round, which now also looks at the flags first, so an interrupted write can give up instead of retrying. Any other failure sets the local `error` and ends the loop, and the part written before it stays in `done`.

For hashing, I use a chunk no larger than the same 1 MiB and let the thread return on an abandon or a write error as well as on a stop. With 8 MiB buffers and 100 MiB of kept bytes, an abandon during the first read currently leaves the thread to work through the remaining 92 MiB unless the writer is destroyed first. Under the new condition it returns after the first 1 MiB. The smaller chunk doesn't affect the digest of a download that completes, since the same bytes are read in the same order.

Returning early creates one hazard. A coroutine may be suspended on `returned()` with no buffer out, waiting only for the hash to catch up. If `abandon()` comes while the hashing thread has been notified but hasn't yet taken the mutex, that thread would now leave without resuming the coroutine. So `abandon()` itself has to check `ready()` under the mutex and pass the waiter to `resumeLater`, which resumes it from the event loop and not inside the call. `std::exchange` clears the handle, so neither thread can resume it a second time. `abandon()` also has to notify `m_hashWake`, so that an idle hashing thread leaves.

Callers can notice that a buffer cut short by an abandon comes back with fewer bytes than it held, possibly still marked `full`. A skipped buffer already comes back with zero bytes, so a caller probably relies on the byte count anyway. The fetcher calls `abandon()`, asks `idle()`, and receives the digest as an optional. Destroying the writer can also leave a buffer partly written, whereas today a write under way completes first.

A test should abandon during a multi-MiB write and check that `written()` equals the growth of the file and that the reclaimed byte counts add up to it. Another should abandon while a coroutine waits for the hash alone, and check that it resumes and that `digest()` is empty. A third should hash a file longer than 1 MiB, kept bytes included, and compare the result with a digest taken in one go.

@@ -3,7 +3,8 @@
  * optional hashing thread. A buffer handed over is queued, written, marked done and then
  * reclaimed, which frees it for filling. The mutex is released around file reads and writes, so a
  * slow disk doesn't hold up the caller. Hashing follows the count of bytes in the file, not the
- * buffers, so a buffer can be reused before its bytes are hashed.
+ * buffers, so a buffer can be reused before its bytes are hashed. Both threads work in pieces and
+ * look for an abandon or a stop between them, so neither has to get through a large buffer first.
  */
 #include "Pelmora/shop/DownloadWriter.h"
 
@@ -11,8 +12,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+// The most one file read or write is asked to move. Large enough that the extra calls cost little,
+// small enough that a slow disk gets through one soon.
+constexpr qint64 pieceSize = 1024 * 1024;
+} // namespace
 
 struct DownloadWriter::Hash {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
@@ -107,14 +115,21 @@
 }
 
 // Queued slots still come back as done, with no bytes written, so the caller can reclaim until
-// idle. A write already under way runs to its end.
+// idle. A write already under way stops after its current piece, and its slot counts what went in.
 void DownloadWriter::abandon()
 {
     {
         std::lock_guard lock(m_mutex);
         m_abandoned = true;
+        // A wait for the hash alone ends here, as the hashing thread may leave without resuming
+        // the waiter.
+        if (ready()) {
+            if (auto waiter = std::exchange(m_waiter, {}))
+                Platform::detail::resumeLater(waiter);
+        }
     }
     m_wake.notify_one();
+    m_hashWake.notify_one();
 }
 
 bool DownloadWriter::reclaimOne(Written &written)
@@ -202,26 +217,27 @@
         m_wake.wait(lock, [&] { return m_stop || slot.state == State::queued; });
         if (slot.state != State::queued)
             return;
-        const bool skip = m_error != 0 || m_abandoned || m_stop;
-        lock.unlock();
 
         qint64 done = 0;
         int error = 0;
-        while (!skip && done < slot.length) {
+        // The mutex is held whenever the condition is tested, so an abandon or a stop is seen
+        // between two pieces.
+        while (done < slot.length && error == 0 && m_error == 0 && !m_abandoned && !m_stop) {
+            const qint64 piece = std::min(pieceSize, slot.length - done);
+            lock.unlock();
             // May take fewer bytes than asked: if 6 of 10 go in, the next round writes 4 from
             // offset 6.
-            const ssize_t n = ::write(m_fd, slot.data.get() + done, size_t(slot.length - done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = errno;
-                break;
-            }
-            done += n;
-        }
-
-        lock.lock();
-        // After an error this still counts the part that reached the file.
+            const ssize_t n = ::write(m_fd, slot.data.get() + done, size_t(piece));
+            // Saved first, since taking the mutex may change errno.
+            const int failure = n < 0 ? errno : 0;
+            lock.lock();
+            if (n >= 0)
+                done += n;
+            else if (failure != EINTR)
+                error = failure;
+        }
+
+        // After an error, an abandon or a stop this still counts the part that reached the file.
         slot.written = done;
         slot.state = State::done;
         m_written += done;
@@ -237,15 +253,18 @@
 
 void DownloadWriter::hash()
 {
-    std::unique_ptr<char[]> chunk(new char[size_t(m_bufferSize)]);
+    const qint64 chunkSize = std::min(m_bufferSize, pieceSize);
+    std::unique_ptr<char[]> chunk(new char[size_t(chunkSize)]);
+    // digest() gives nothing after an abandon or a failed write, so reading on would be wasted.
+    const auto unwanted = [this] { return m_stop || m_abandoned || m_error != 0; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_hashWake.wait(lock, [&] { return m_stop || m_hashed < m_end; });
-        if (m_stop)
+        m_hashWake.wait(lock, [&] { return unwanted() || m_hashed < m_end; });
+        if (unwanted())
             return;
         const qint64 offset = m_hashed;
-        // With a buffer of 100, m_end at 250 and m_hashed at 200, this reads 50.
-        const qint64 wanted = std::min(m_bufferSize, m_end - m_hashed);
+        // With a chunk of 100, m_end at 250 and m_hashed at 200, this reads 50.
+        const qint64 wanted = std::min(chunkSize, m_end - m_hashed);
         lock.unlock();
 
         // Reads at an explicit offset, which leaves the file position the writer uses unmoved.
